The check-update tests always give the client its HTTP answer in a single write, so they hardly show whether it copes with an answer that arrives in fragments, as real networks deliver them. Let the test server send its answer in small portions when a test asks for it, and keep the present behaviour for the tests that do not ask. Add coverage that the same version document, sent with a Content-Length and sent chunked, gives the same exit code and output whether it arrives whole or one byte at a time.

At present `CannedServer` passes the whole of `answer_` to one `send` call and closes the connection soon afterwards. On loopback a short answer handed over like that most likely reaches the client in one read. A client that wrongly takes its first read for the whole answer could therefore pass, and the tests would not notice.

The chunked test looks as if it covers this, but it covers something different. Its body is divided into two HTTP chunks, the first of ten bytes, so the client has to join chunks before it can parse the block. Both chunks, with their size lines, still leave in the same `send`. Chunk framing and the way TCP delivers bytes are independent, and the existing tests deliberately vary just the framing.

The smallest useful control is a limit on how many bytes go into one `send`, given as a second constructor argument. I make `std::string::npos` its default, because `std::min(answer_.size() - sent, pieceSize_)` then yields the whole remainder without a special case, and constructions with one argument keep compiling. The alternative is to give the server a list of fragments. That would let a test choose exact split points, but each test would have to cut its answer by hand, and a one-byte limit already asks for a split at every position.

The single `send` becomes a loop that advances by the number of bytes the call reports. This also closes a small gap, since the present code ignores the return value and would silently lose the rest after a partial write. If `send` returns zero or less, the loop ends and the connection is closed as before. `MSG_NOSIGNAL` has to stay on each call, because a client may well leave halfway through a divided answer.

Small writes alone do not ensure separate arrival. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join it with what follows, so I set `TCP_NODELAY` on the accepted socket. The client could still find several segments waiting when it reads, so the loop also sleeps for one millisecond while bytes remain. That makes separate reads very likely but not certain, because the scheduler has the last word. The uncertainty can only make the test less strict on some runs; it cannot make a correct client fail.

Take the five-byte answer `hello`. The present code makes one call with length 5. With the default limit the new loop also makes one call with length 5, after which `sent` equals the size, so there is no pause. With a limit of 1 it makes five calls of one byte each, assuming they succeed, and pauses four times. An empty answer would not enter the loop at all, and a limit of 0 would ask `send` for zero bytes and leave the loop at once, so neither can hang the server thread.

The new test needs a chunked answer too, and the code that builds one sits inside the beta test. I move it into a helper beside `ok`, taking the body and the length of the first chunk. For a first length of 10 the stream still writes the size as `a`, since `std::hex` is in force before the number is inserted, and the second size is also hexadecimal. The beta test then sends the same bytes as today and keeps its comment about why ten bytes is an interesting split. The helper expects a first length greater than zero and smaller than the body, because a chunk of size zero would end the body early; both uses pass 10.

The test runs over both framings because they end a body in different ways. With Content-Length the client has to keep reading until it has the announced number of bytes. With chunks it has to cope with a size line or a CR LF pair that is only half there. Sending one byte at a time offers every one of those boundaries, as well as splits inside the status line and the header names.

For each framing I run the command against one server that sends the answer whole and one that divides it, with the same arguments as the beta test. I require the whole run to exit with 0 and to contain `"UpdateEnabled": true`, so the comparison cannot succeed on two equally empty outputs. The divided run then has to exit with 0 and print exactly the same text. Comparing against the whole run avoids repeating the full JSON, and `SCOPED_TRACE` shows which answer was in use if a check fails.

The cost is some running time: at least a millisecond for each byte after the first, in two divided runs. The version document is short, so that should stay well under a second or so in total. The pause also delays the server's shutdown if a client gives up without the next `send` failing, but the loop is bounded by the length of the answer, so joining the thread still finishes. Tests that set no limit reach neither the pause nor a second `send`, unless the system accepts only part of the answer.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +48,9 @@
     // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
     // reads back the number that url() needs. Listening starts before the thread does, so a client
     // can connect as soon as the constructor returns, even if serve() has not reached accept yet.
-    explicit CannedServer(std::string answer) : answer_(std::move(answer))
+    // At most pieceSize bytes go into one send; the default sets no limit.
+    explicit CannedServer(std::string answer, size_t pieceSize = std::string::npos)
+        : answer_(std::move(answer)), pieceSize_(pieceSize)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -94,15 +99,28 @@
             // Stored before the answer is sent, and replaced by the next connection, so a test
             // sees the latest request.
             lastRequest_ = request;
-            // MSG_NOSIGNAL turns writing to a client that has already gone into an error return;
-            // otherwise SIGPIPE could kill the test process.
-            send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            // Without TCP_NODELAY the system may join small pieces together again.
+            int noDelay = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            size_t sent = 0;
+            while (sent < answer_.size()) {
+                // MSG_NOSIGNAL turns writing to a client that has already gone into an error
+                // return; otherwise SIGPIPE could kill the test process.
+                ssize_t n = send(c, answer_.data() + sent, std::min(answer_.size() - sent, pieceSize_), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+                // The pause gives the client time to read this piece before the next one arrives.
+                if (sent < answer_.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // Closing is what ends a short answer: the CutShort case announces 500 bytes, sends
             // the 9 of <PROGRAM>, and the client then meets the end of the stream.
             close(c);
         }
     }
     std::string answer_;
+    size_t pieceSize_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -118,6 +136,17 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Builds a 200 answer with the body in two chunks, the first of them `first` bytes long. Chunk
+// sizes are hexadecimal, and std::hex stays in force for the second size too.
+std::string chunked(const std::string& body, size_t first)
+{
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex << first << "\r\n"
+           << body.substr(0, first) << "\r\n" << (body.size() - first) << "\r\n" << body.substr(first)
+           << "\r\n0\r\n\r\n";
+    return answer.str();
 }
 
 // A scratch folder for one test, emptied when created and deleted when it goes out of scope,
@@ -212,16 +241,32 @@
     EXPECT_EQ(server.lastRequest().rfind("GET /versions.txt HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST(CheckUpdate, AnswerArrivingByteByByteGivesTheSameResult)
+{
+    // The two framings end a body in different ways, so each is sent whole and then in single bytes.
+    for (const std::string& answer : {ok(Document), chunked(Document, 10)}) {
+        SCOPED_TRACE(answer);
+        CannedServer whole(answer);
+        CannedServer divided(answer, 1);
+        Folder f;
+        auto check = [&f](const CannedServer& server) {
+            return run({"check-update", "--links", f.linksFor(server.url("/v")), "--product-version", "5.1 Beta",
+                        "--build", "7", "--major", "5"});
+        };
+        auto expected = check(whole);
+        ASSERT_EQ(expected.code, 0) << expected.err;
+        EXPECT_NE(expected.out.find("\"UpdateEnabled\": true"), std::string::npos);
+        auto r = check(divided);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
 TEST(CheckUpdate, BetaRunningGetsItsBuildAndChunkedAnswersAreRead)
 {
-    std::string body = Document;
-    std::ostringstream chunked;
-    // Chunk sizes are hexadecimal, and std::hex stays in force for the second size too; the first
-    // is written as a. Ten bytes end just after <PROGRAM><, so the NAME tag is split and the block
-    // can be read only if the chunks are joined first.
-    chunked << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex << 10 << "\r\n"
-            << body.substr(0, 10) << "\r\n" << (body.size() - 10) << "\r\n" << body.substr(10) << "\r\n0\r\n\r\n";
-    CannedServer server(chunked.str());
+    // The first chunk size is written as a. Ten bytes end just after <PROGRAM><, so the NAME tag is
+    // split and the block can be read only if the chunks are joined first.
+    CannedServer server(chunked(Document, 10));
     Folder f;
     auto r = run({"check-update", "--links", f.linksFor(server.url("/v")), "--product-version", "5.1 Beta",
                   "--build", "7", "--major", "5"});
